The UTF-16 conversion tests try one mid-range character per UTF-8 sequence length and, of the window's own texts, only the title. Also check the code points where the sequence length changes, up to the last one in Unicode, and the out-of-memory message, which must convert correctly when no memory is left.

The sample in the present test, `A\u00e9\u6816\U0001F600.`, contains a character of each sequence length, but none of them lies at the edge of its range. An off-by-one in a range comparison can therefore pass. The converter decides between one unit and a surrogate pair with `code >= 0x10000`. If that became `>`, U+1F600 would still encode correctly, while U+10000 would be truncated to zero.

The `kUtf16` check has a similar gap, because it converts only `kWindowTitle`. The compile-time conversion exists for a box that must appear when memory has run out, so `kOutOfMemoryText` is the constant that matters most here. It also contains a full-width comma and an ideographic full stop, which the title lacks. I check it beside the title, against a literal written out in the same way.

For the edges I want a separate test, so that a failure there is not mixed up with the general sample. It takes the last one-byte code point, then the first and last of two, three and four bytes. I write the expected units as numbers rather than as another `u""` literal, since several of these characters are invisible or unassigned and the surrogate values are easier to review in hexadecimal. U+FFFF must stay the single unit 0xFFFF, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. Today none of these inputs is tried; with the new test a wrong unit at any of them fails.

Comparing the whole view also pins the count from `Utf16Length`: seven code points must give nine units. The zero unit after them needs its own assertion, because `View` stops before it. I leave out surrogate code points and malformed UTF-8, since the converter accepts only well-formed constants. The expectations follow from the conversion as it stands, so no other code has to change.

@@ -85,6 +85,9 @@
   // kUtf16 converts a header constant directly, and the result must match the u"" literal.
   EXPECT_EQ(View(kUtf16<char16_t, kWindowTitle>),
             std::u16string_view(u"栖桐远程开机程序"));
+  // The text that must be ready when no memory is left to convert it.
+  EXPECT_EQ(View(kUtf16<char16_t, kOutOfMemoryText>),
+            std::u16string_view(u"内存不足，程序无法继续运行。"));
   // Even empty input yields a buffer whose first unit is the terminator.
   constexpr auto kEmpty = ToUtf16<char16_t, Utf16Length("")>("");
   EXPECT_EQ(kEmpty.units[0], u'\0');
@@ -95,5 +98,20 @@
 #endif
 }
 
+TEST(Utf16ConstantTest, EncodesTheEdgesOfEachSequenceLength) {
+  // The last code point of one byte, then the first and the last of two, three
+  // and four bytes.
+  constexpr std::string_view kEdges =
+      "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  // Given as numbers, for most of these characters cannot be seen. The last
+  // four units are two surrogate pairs.
+  constexpr char16_t kKnown[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF,
+                                 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  constexpr auto kEdges16 = ToUtf16<char16_t, Utf16Length(kEdges)>(kEdges);
+  EXPECT_EQ(View(kEdges16), std::u16string_view(kKnown, std::size(kKnown)));
+  // Nine units fill the array up to its terminator.
+  EXPECT_EQ(kEdges16.units[kEdges16.size()], u'\0');
+}
+
 }  // namespace
 }  // namespace qitong
